A member of an archive attached to a message is opened by reading that archive again from its first entry. The archives opened for the previous row are closed, and the item's bytes are fetched anew. The work therefore grows with the square of the number of members, and the repeated expansion probably also counts against the total limit, so a harmless attachment could be refused. A pass over the members of such an archive, including members of nested archives, should continue from the previous member while rows come in order. Rows asked for out of order must still work, with the same names in failures.

The rows of an attached archive carry steps such as attachment 0, entry 0, then attachment 0, entry 1, and so on. Today each `Open` starts with `Release`, which clears `m_inner`, the vector of levels over the archives inside the item, and resets `m_held`, which owns the bytes those levels read. Nothing of the attached archive survives from one row to the next.

After that, `Open` calls `Reach` for the item and `OpenInside` for what lies in it. `OpenInside` moves the bytes into a new `m_held` and calls `OpenArchiveStep` once for each archive step. That function builds a new `Level` and calls `Next` until the wanted index is met. `Reach` probably also decodes the attachment from the message again, so a row pays for both the decoding and the walk.

Take an attachment with entries `a`, `b` and `c` at indexes 0, 1 and 2, searched in that order. The present lines open three levels, with zero, one and two calls of `Next`, so three in all. With 1000 entries they open 1000 levels and make 499,500 calls. If one level is kept, the same passes need one level each, with 2 calls and 999 calls respectively.

Time is not the only cost. Every one of these levels is built with `m_budget`, and the header describes a `Budget` as what one read of a file may still cost, shared by all of its levels. An in-memory input cannot seek, so skipped entries are probably expanded and counted on every walk. In that case a compressed attachment well below the total limit could still reach it, simply because its early entries are counted once for every later row.

The documented purpose of `DocumentMembers` is to read on from member to member while they come in order. A document inside an item already follows that rule, because `m_child` is kept with `m_childKey`. Archives inside an item are the exception, so the right remedy is to give them the same treatment. Raising the limits or resetting the total between rows would hide the symptom and leave the repeated reading in place.

I put the kept state in a small class, `ItemArchives`, which owns the item's bytes, a key for the item and the open levels. The bytes have to live there because the outermost `MemoryInput` is only a view of them. If `m_held` kept them, a later row that resets `m_held` would leave the level reading freed memory. The key comes from `KeyOf`, as it does for the document and the child.

`Open` first works out where the item's steps end. When the next step lies in an archive and `m_inner` holds that same item, `Reach` is not called at all. Otherwise the old archives are dropped before `Reach` runs, so two large attachments are not held side by side there. A member that is an attachment itself also takes this second path, as does one that lies directly in an attached document.

Reading on has to respect nesting. `ReadOn` compares the open levels with the wanted steps from the outside in. At the first level that stands before the wanted index, it closes everything deeper, moves that level forward and lets `Descend` open whatever is still missing. For steps {0, 0}, {0, 1} and {1} below an attachment, the second row moves only the inner level. The third closes the inner level and moves the outer one by a single entry.

Three situations cannot be read on from: a level already past the wanted index, a level at the same entry, whose bytes have probably been consumed, and a level that has ended or stands at no entry. In each of them `ReadOn` returns false, and `StandAt` closes the levels and walks again from the held bytes. Asking for index 2 and then index 0 therefore still gives entry 0, and the attachment does not have to be fetched again for it.

Failures need the same care. A level that has ended raises its failure on every later call, and a container limit depends on what the same read expanded before, as the headers say. For that reason an `AppError` while reading on is not passed to the caller. It leads to one fresh walk, and whatever that walk raises is what the row reports. The holder names still come from `NameOf`, and the two messages about an archive that has changed keep their wording.

The level being moved is taken out of `m_levels` until it stands at its entry. If anything is thrown in between, including `std::bad_alloc`, it is destroyed and cannot be mistaken for a usable position later. `CloseFrom` removes levels from the innermost outwards, because a nested level reads through its parent. Likewise, `Release` still destroys `m_leaf` and `m_leafSource` before any level beneath them moves.

The price is memory held for longer. The item's bytes and its levels now stay until another item is reached or `Close` is called, even while `m_child` serves rows from a document inside the archive. That matters less than it may seem, because the present code also holds them while the first such row is being searched. In return, the archive member that follows the document continues from the level that is already open.

`OpenInside` now needs to know where the archive steps end before it asks for the innermost level. The loop that finds the next document step already exists in `InnerDocumentStep` and in `DocumentMembers::Open`. I move it into `NextDocumentStep` and use it in all three places, since a disagreement between them about that boundary would choose the wrong item or the wrong child.

A test should attach a compressed tar with several entries, one of them a nested archive, and compare each row's bytes when the rows are opened in order, in reverse, and twice in a row. It should also read only part of one entry before going on to the next. A second test should set `totalBytes` above the cost of one pass but below that of repeated walks. With four entries of 1000 bytes and no depth left, repeated walks expand about 10,000 bytes and one pass about 4,000, so a limit between them separates the two behaviours; the exact overhead still has to be checked against how `Level` counts.

@@ -259,10 +259,126 @@
     return name;
 }
 
+// The first step of member, from step on, that counts in a document; the end of the steps when
+// there is none.
+size_t NextDocumentStep(const MemberPlace& member, size_t step) {
+    while (step < member.steps.size() && !member.steps[step].inDocument) {
+        ++step;
+    }
+    return step;
+}
+
+// The archives inside one item of a document (an attached archive and those it nests), read from the
+// item's bytes in memory. They stay open from member to member, so that a pass over the members
+// reads each archive once while they come in order.
+class ItemArchives {
+public:
+    explicit ItemArchives(Budget& budget) : m_budget(budget) {}
+    ~ItemArchives() { CloseFrom(0); }
+    ItemArchives(const ItemArchives&) = delete;
+    ItemArchives& operator=(const ItemArchives&) = delete;
+
+    // Whether the bytes held are those of the item that the first `from` steps of member reach.
+    bool Holds(const MemberPlace& member, size_t from) const { return m_key == KeyOf(member, from); }
+
+    // Takes the bytes of the item that the first `from` steps of member reach, in place of any other's.
+    void Hold(const MemberPlace& member, size_t from, std::string bytes) {
+        Drop();
+        m_bytes = std::move(bytes);
+        m_from = from;
+        m_key = KeyOf(member, from);
+    }
+
+    // Stands a level at each step of member from the item's to the one before end, and returns the
+    // innermost. Throws AppError when one of them cannot be reached.
+    Level& StandAt(const MemberPlace& member, size_t end) {
+        if (!ReadOn(member, end)) {
+            CloseFrom(0);
+            Descend(member, end);
+        }
+        return *m_levels.back();
+    }
+
+    void Drop() {
+        CloseFrom(0);
+        m_key.clear();
+        m_bytes = std::string();
+    }
+
+private:
+    // Goes on from where the levels stand; false when the member does not lie beyond that, or when
+    // going on fails: a walk from the start then finds the member, or raises a failure of its own.
+    bool ReadOn(const MemberPlace& member, size_t end) {
+        for (size_t k = 0; k < m_levels.size() && m_from + k < end; ++k) {
+            const Level& level = *m_levels[k];
+            const MemberStep& wanted = member.steps[m_from + k];
+            if (level.Ended() || !level.AtEntry()) {
+                return false;
+            }
+            if (level.Index() < wanted.index) {
+                // Kept apart until it stands at its entry, so that a failure leaves no level astray.
+                std::unique_ptr<Level> moving = std::move(m_levels[k]);
+                CloseFrom(k);
+                try {
+                    GoTo(*moving, wanted, NameOf(member, m_from + k));
+                    m_levels.push_back(std::move(moving));
+                    Descend(member, end);
+                    return true;
+                } catch (const AppError&) {
+                    return false;
+                }
+            }
+            if (level.Index() != wanted.index || level.EntryName() != wanted.name) {
+                return false;
+            }
+        }
+        return false;  // none is open, or the entry stood at is wanted again
+    }
+
+    // Opens the levels still missing before end, each over the item's bytes or the member the level
+    // before it stands at.
+    void Descend(const MemberPlace& member, size_t end) {
+        for (size_t step = m_from + m_levels.size(); step < end; ++step) {
+            const std::string holder = NameOf(member, step);
+            std::unique_ptr<Input> input =
+                m_levels.empty() ? std::make_unique<MemoryInput>(m_bytes) : MemberInputOf(*m_levels.back());
+            auto level = std::make_unique<Level>(std::move(input), holder, m_budget, false, kEveryLayer);
+            if (level->Open() != Level::Kind::Archive) {
+                throw CannotRead(holder, "It is no longer an archive");
+            }
+            GoTo(*level, member.steps[step], holder);
+            m_levels.push_back(std::move(level));
+        }
+    }
+
+    static void GoTo(Level& level, const MemberStep& wanted, const std::string& holder) {
+        while (level.AtEntry() && level.Index() < wanted.index) {
+            level.Next();
+        }
+        if (!level.AtEntry() || level.Index() != wanted.index || level.EntryName() != wanted.name) {
+            throw CannotRead(holder, "The archive is not as it was when the search was composed");
+        }
+    }
+
+    // Closes all levels but the first count, innermost first: each reads from the one before it.
+    void CloseFrom(size_t count) {
+        while (m_levels.size() > count) {
+            m_levels.pop_back();
+        }
+    }
+
+    Budget& m_budget;
+    std::string m_key;    // of the item held, empty when there is none
+    std::string m_bytes;  // the item's, which the outermost level reads
+    size_t m_from = 0;    // the step the outermost level stands at
+    std::vector<std::unique_ptr<Level>> m_levels;  // outermost first
+};
+
 }  // namespace
 
 // Reads one document, the file on disk or bytes held, and what lies inside its items: an archive
-// attached to a message, read from memory, or a document inside an item, read by a state of its own.
+// attached to a message, read from memory and kept open for its next member, or a document inside an
+// item, read by a state of its own.
 class DocumentMembers::State {
 public:
     explicit State(const ContainerLimits& limits) : m_limits(limits), m_ownBudget{m_limits}, m_budget(m_ownBudget) {}
@@ -295,7 +411,12 @@
         m_child.reset();
         m_childKey.clear();
         const std::string name = NameOf(member, member.steps.size());
-        const size_t next = from + Reach(member, from, name);
+        size_t next = from + StepsOfItem(member, from);
+        const bool inArchive = next < member.steps.size() && !member.steps[next].inDocument;
+        if (!inArchive || !m_inner.Holds(member, next)) {
+            m_inner.Drop();
+            next = from + Reach(member, from, name);
+        }
         if (next < member.steps.size()) {
             OpenInside(member, next);
             return *m_out;
@@ -313,6 +434,7 @@
         m_child.reset();
         m_childKey.clear();
         m_key.clear();
+        m_inner.Drop();
         m_memory.clear();
         m_inMemory = false;
         CloseReaders();
@@ -325,7 +447,7 @@
         m_leafHead.reset();
         m_leafSource.reset();
         m_leaf.reset();
-        m_inner.clear();
+        // The archives in m_inner stay open: the next row may read on in them.
         m_held.reset();
     }
 
@@ -345,11 +467,7 @@
     // The first step of a document inside the item at from, past an archive inside it; the end of
     // the steps when there is none.
     size_t InnerDocumentStep(const MemberPlace& member, size_t from) const {
-        size_t step = from + StepsOfItem(member, from);
-        while (step < member.steps.size() && !member.steps[step].inDocument) {
-            ++step;
-        }
-        return step;
+        return NextDocumentStep(member, from + StepsOfItem(member, from));
     }
 
     // Searches a member's bytes as their decompressed bytes, and as the text of a PDF file or message.
@@ -451,17 +569,19 @@
         }
     }
 
-    // Opens what lies at the steps from `from` on inside the item whose bytes m_bytesHeld holds: the
-    // members of the archives it nests, read from memory, and a document inside, by a state of its own.
+    // Opens what lies at the steps from `from` on inside the item: the members of the archives it
+    // nests, through m_inner, which holds the item's bytes already or takes them from m_bytesHeld,
+    // and a document inside, by a state of its own.
     void OpenInside(const MemberPlace& member, size_t from) {
-        size_t step = from;
-        std::string bytes = std::move(m_bytesHeld);
-        if (!member.steps[step].inDocument) {
-            m_held = std::make_unique<StringSource>(std::move(bytes), NameOf(member, step));
-            for (; step < member.steps.size() && !member.steps[step].inDocument; ++step) {
-                OpenArchiveStep(member, step);
-            }
-            Level& holder = *m_inner.back();
+        const size_t step = NextDocumentStep(member, from);
+        std::string bytes;
+        if (step == from) {
+            bytes = std::move(m_bytesHeld);
+        } else {
+            if (!m_inner.Holds(member, from)) {
+                m_inner.Hold(member, from, std::move(m_bytesHeld));
+            }
+            Level& holder = m_inner.StandAt(member, step);
             if (step == member.steps.size()) {
                 OpenArchivedLeaf(member, holder);
                 return;
@@ -472,25 +592,6 @@
         m_child = std::make_unique<State>(m_limits, m_budget);
         m_childKey = KeyOf(member, step);
         m_out = &m_child->Open(member, step, [&bytes] { return std::move(bytes); });
-    }
-
-    // Stands a level, over the item's bytes or the member the level before stands at, at the step.
-    void OpenArchiveStep(const MemberPlace& member, size_t step) {
-        const std::string holder = NameOf(member, step);
-        std::unique_ptr<Input> input =
-            m_inner.empty() ? std::make_unique<MemoryInput>(m_held->Bytes()) : MemberInputOf(*m_inner.back());
-        auto level = std::make_unique<Level>(std::move(input), holder, m_budget, false, kEveryLayer);
-        if (level->Open() != Level::Kind::Archive) {
-            throw CannotRead(holder, "It is no longer an archive");
-        }
-        const MemberStep& wanted = member.steps[step];
-        while (level->AtEntry() && level->Index() < wanted.index) {
-            level->Next();
-        }
-        if (!level->AtEntry() || level->Index() != wanted.index || level->EntryName() != wanted.name) {
-            throw CannotRead(holder, "The archive is not as it was when the search was composed");
-        }
-        m_inner.push_back(std::move(level));
     }
 
     // The member of an archive inside an item that holder stands at: decompressed, or searched as
@@ -578,10 +679,10 @@
     size_t m_next = 0;      // the index of the next message or record to read
     std::string m_message;  // the message read last, of a mailbox or the message file
     size_t m_messageIndex = SIZE_MAX;
-    std::string m_bytesHeld;  // the item's bytes
+    std::string m_bytesHeld;  // the item's bytes, until m_held, m_inner or m_child takes them
     // The member's bytes, and what they are read through.
     std::unique_ptr<StringSource> m_held;
-    std::vector<std::unique_ptr<Level>> m_inner;  // the archives inside the item, outermost first
+    ItemArchives m_inner{m_budget};  // the archives inside the item, kept from row to row
     std::unique_ptr<Level> m_leaf;
     std::unique_ptr<ByteSource> m_leafSource;
     std::unique_ptr<HeadSource> m_leafHead;
@@ -597,10 +698,7 @@
 DocumentMembers::~DocumentMembers() = default;
 
 ByteSource& DocumentMembers::Open(const MemberPlace& member, const std::function<std::string()>& documentBytes) {
-    size_t from = 0;
-    while (from < member.steps.size() && !member.steps[from].inDocument) {
-        ++from;
-    }
+    const size_t from = NextDocumentStep(member, 0);
     return m_state->Open(member, from, from > 0 ? documentBytes : std::function<std::string()>());
 }
 
